The edit mask tests cover typing, clearing and validating, but not where the caret goes. Nothing pins the search for the next or previous input position, nor where a click lands in a partly filled field. A regression there would put the user's caret on a literal or behind blanks without a test failing. Please cover this behaviour, including on a mask that has been cut short.

The tests exercise `TEditMask` through its text. One test ends by clearing a field back to `__-__`, another checks which places may stay blank, and the cut test looks at `EmptyEditText`, `Validate` and `Length`. None of them asks the class where the caret belongs. `NextInput`, `PrevInput` and `FirstFreeBefore` answer that question, and the header documents their results: `NextInput` gives `Length()` when no input position follows, `PrevInput` gives -1 when none precedes, and `FirstFreeBefore` moves a click back over blanks and literals. An edit field probably relies on all three for arrow keys and mouse clicks, so an error there would be noticed by a user before any test.

I want to call these functions directly and not infer them from `Type`. Typing does move a position past a literal, but it only goes forward, and it says nothing about a backward search or a click. I also prefer separate tests to more columns in the parameterised table, because a caret position depends on a starting position that the table's mask and text rows have no place for.

For the searches I use the mask `(00)-(00)`, because it has a literal at each end and three in a row in the middle. From position 3, `NextInput` has to cross all three literals and return 6, and from position 5 `PrevInput` has to return 2. A search that skipped only one literal would fail both checks. The ends matter as well: position 8 is the closing literal, so `NextInput` returns the length, 9, and `PrevInput(0)` returns -1. Starting on an input position must return that same position.

For clicks, the mask `00-00` is enough. With `1_-__`, a click at 5 belongs at 1, because only blanks and the literal lie in between. With `12-34` there is no blank, so the caret stays at 5. The case `1_-3_` at 4 guards the condition in the header: the first blank is at 1, but a typed character lies in between, so the caret stays at 4. I leave out a click at 5 in that text, because the header's wording can be read in two ways there, and a test should not settle that by guessing. A mask with `*` as its blank checks that the function compares with the configured blank and not with a fixed underscore.

The cut test needs the same attention. After `Cut(4)` the mask `00-00` has the empty text `__-_`, so position 4 is no longer an input position. `PrevInput(4)` must then give 3, where the full mask would give 4, and a click behind `12-_` must land on 3. These checks belong before `Cut(9)`, next to the existing check of the shortened text. The expectations come from the header's comments, so the implementation still has to be checked against them by running the suite.

@@ -64,6 +64,34 @@
     EXPECT_EQ(edit, QStringLiteral("__-__"));
 }
 
+TEST(EditMask, CaretSearchSkipsLiteralsBothWays)
+{
+    const TEditMask mask(QStringLiteral("(00)-(00);0;_"));
+    EXPECT_EQ(mask.NextInput(0), 1);
+    EXPECT_EQ(mask.NextInput(2), 2); // already at one
+    EXPECT_EQ(mask.NextInput(3), 6); // over three literals
+    EXPECT_EQ(mask.NextInput(8), mask.Length()); // none behind
+    EXPECT_EQ(mask.PrevInput(8), 7);
+    EXPECT_EQ(mask.PrevInput(5), 2);
+    EXPECT_EQ(mask.PrevInput(1), 1);
+    EXPECT_EQ(mask.PrevInput(0), -1); // none before
+}
+
+TEST(EditMask, ClickBehindBlanksPutsTheCaretAtTheFirstOfThem)
+{
+    const TEditMask mask(QStringLiteral("00-00;0;_"));
+    EXPECT_EQ(mask.FirstFreeBefore(QStringLiteral("__-__"), 5), 0);
+    EXPECT_EQ(mask.FirstFreeBefore(QStringLiteral("1_-__"), 5), 1); // over the literal
+    EXPECT_EQ(mask.FirstFreeBefore(QStringLiteral("12-__"), 5), 3);
+    // Typed text between the blank and the click, or no blank at all: the click stands.
+    EXPECT_EQ(mask.FirstFreeBefore(QStringLiteral("1_-3_"), 4), 4);
+    EXPECT_EQ(mask.FirstFreeBefore(QStringLiteral("12-__"), 1), 1);
+    EXPECT_EQ(mask.FirstFreeBefore(QStringLiteral("12-34"), 5), 5);
+    // The mask's own blank character counts.
+    const TEditMask stars(QStringLiteral("000;0;*"));
+    EXPECT_EQ(stars.FirstFreeBefore(QStringLiteral("7**"), 3), 1);
+}
+
 TEST(EditMask, OptionalPlacesMayStayBlank)
 {
     const TEditMask mask(QStringLiteral("0999;0;_"));
@@ -95,6 +123,11 @@
     TEditMask mask(QStringLiteral("00-00;1;_"));
     mask.Cut(4);
     EXPECT_EQ(mask.EmptyEditText(), QStringLiteral("__-_"));
+    // The caret finds no place behind the cut.
+    EXPECT_FALSE(mask.IsInput(4));
+    EXPECT_EQ(mask.NextInput(4), 4);
+    EXPECT_EQ(mask.PrevInput(4), 3);
+    EXPECT_EQ(mask.FirstFreeBefore(QStringLiteral("12-_"), 4), 3);
     int bad = -1;
     EXPECT_TRUE(mask.Validate(QStringLiteral("12-3"), bad));
     mask.Cut(9); // longer than the mask: unchanged
